MarkupLabel paints a caption straight to its target the first time and keeps a picture of it for later paintings. Most of the label tests that should catch a wrong or outdated kept picture render too few times to reach it, so they could pass while the label shows old pixels. The tests for the background, for the sharp edge at a pixel ratio of 2, for going back to an earlier caption and for system colours should also judge the label once it has a picture to reuse. They should also cover a label that grows while a caption is away, and the return to the default colours.

MarkupLabel holds two Picture records, mCurrent and mPrevious. Each has an image, a stale flag and a shown flag, and shown is documented as "painted straight to the screen once since it went stale". The first painting after a change therefore probably goes directly to the target, the second probably fills the image, and only the third can reuse that image without painting it again. A test that wants to say something about the kept picture has to render the same state at least three times.

The present tests do not do that. AsIfTheBackgroundWereFilledFirst calls Show, which renders once, and then renders once more under the message ", kept". That second rendering is probably the one that produces the picture, so the claim in the message is not really tested: the image is compared in the moment it is made, not when it is reused.

GoingBackToAnEarlierCaptionShowsItAsItIsNow has the same weakness, and there it matters more, because its whole subject is outdated pictures. The doughnut caption is rendered once before setBackColor changes the background to white. The label then has probably no doughnut image at all, so the white pixel at {3, 3} proves only that a fresh painting uses the new colour. If the label forgot to discard the picture of a caption that is away, this check would still pass.

I want the three renderings in one place, so I write a small helper, RenderKept, which takes the label and a pixel ratio. It renders three times, expects the second and third images to equal the first, and returns the last. The equality is important: the direct painting stays checked as strictly as before, because whatever a caller asserts about the last image must then hold for the first one too. The alternative is to repeat Render calls in each test, but a bare extra call looks redundant and invites removal. Reading the label's private flags is not possible from a test, and adding an accessor to the widget only for this purpose would be worse.

Take the doughnut after the background change as an example. Suppose the label wrongly kept its picture. Under the present lines the doughnut has been rendered once, no picture exists, {3, 3} comes out white and the test passes. With RenderKept the picture exists before setBackColor, a wrong reuse gives kBackground, which is (0xFF, 0xC0, 0xC0), and the comparison with white fails. With a correct label both versions see white. The equality inside the helper would not catch this case by itself, since three outdated images are equal to each other, so the explicit colour checks have to stay.

The resize step has a separate gap. The label shrinks from 300 to 200 pixels, and with the default Stretch::None the canvas is not scaled. A 300-pixel picture drawn into the smaller label would therefore look right at {3, 3}, and the size check only measures the image that Render creates for the widget. Growing is the direction that reveals a mistake. After the label goes to 400 by 400 and the doughnut returns, a reused 300-pixel picture cannot cover points such as {390, 390}. I expect white at three such points, one beyond the right edge, one beyond the bottom edge and one beyond both.

When the plain caption comes back before anything has changed, I can ask for more than the centre colour. The label has the same size and colours as the first time, so the whole image must equal the one taken then. I keep the magenta centre check next to it, because it tells a reader what the picture should contain. At the end, where a text caption has come between, showsMarkup is joined by the same centre check. The label is 400 pixels wide at that point, but the pie's centre is still at kCentre because nothing is stretched.

SystemColoursFollowTheSource changes the source between single renderings. Picture records the colours it was painted with, and the header says that system colours are looked up when painting, so an outdated picture should be replaced each time. Rendering through the helper makes sure there is something to replace: white first, then (0x11, 0x22, 0x33), then black for the source that throws. The test ends by restoring the default scheme but never looks at the result, so I also check that the background is white again after SetSystemColorSource({}).

SharpAtTwiceThePixels renders once at ratio 2.0, which says nothing about the resolution of the kept picture. If that picture were made at one pixel per logical pixel, the edge at x = 10.5 could not fall between device pixels 20 and 21. Using the helper there keeps both expectations and applies them to the later paintings too.

I leave the text caption test alone. Its glyph edges depend on the font rendering, and I do not want to claim that text drawn directly and text drawn through an image agree in every pixel. No existing expectation is loosened. What still has to be confirmed by running the tests is that the label really repaints in the growing case, which its comment on stale says it should.

@@ -15,6 +15,19 @@
 
 const QColor kBackground(0xFF, 0xC0, 0xC0);
 const QPointF kCentre(150, 150);  // the pie's centre in the label
+
+// Renders the label three times and returns the last image. The label paints
+// straight to its target at first and only later from the picture it keeps, so
+// one rendering says nothing about that picture. All three must be the same.
+QImage RenderKept(MarkupLabel& label, qreal ratio = 1.0) {
+  const QImage first = Render(label, ratio);
+  QImage last;
+  for (int painting = 2; painting <= 3; ++painting) {
+    last = Render(label, ratio);
+    EXPECT_TRUE(last == first) << "painting " << painting << " differs from the first";
+  }
+  return last;
+}
 
 struct Slice {
   const char* name;
@@ -102,7 +115,7 @@
     PaintMarkup(painter, *ParseMarkup(ReadGolden(golden)));
     painter.end();
     EXPECT_TRUE(shown == expected) << golden;
-    EXPECT_TRUE(Render(label, GetParam()) == expected) << golden << ", kept";
+    EXPECT_TRUE(RenderKept(label, GetParam()) == expected) << golden << ", kept";
   }
 }
 
@@ -165,7 +178,7 @@
   label.setCaption(
       QStringLiteral("<Canvas><Polygon Points='0,0 10.5,0 10.5,20 0,20' "
                      "Fill='#000000'/></Canvas>"));
-  const QImage image = Render(label, 2.0);
+  const QImage image = RenderKept(label, 2.0);
   // The edge at x = 10.5 falls between device pixels 20 and 21, not inside one.
   EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(21, 10), QColor(Qt::white));
@@ -206,39 +219,55 @@
   const QString plain = ReadGolden("demo.xaml");
   const QString doughnut = ReadGolden("demo-doughnut.xaml");
   label.setCaption(plain);
-  EXPECT_EQ(Pixel(Render(label), kCentre), QColor(255, 0, 255));
+  const QImage before = RenderKept(label);
+  EXPECT_EQ(Pixel(before, kCentre), QColor(255, 0, 255));
   label.setCaption(doughnut);
-  EXPECT_EQ(Pixel(Render(label), kCentre), kBackground);
+  EXPECT_EQ(Pixel(RenderKept(label), kCentre), kBackground);
   label.setCaption(plain);
   EXPECT_EQ(label.Caption(), plain);
-  EXPECT_EQ(Pixel(Render(label), kCentre), QColor(255, 0, 255));
+  const QImage again = RenderKept(label);
+  EXPECT_EQ(Pixel(again, kCentre), QColor(255, 0, 255));
+  EXPECT_TRUE(again == before);  // nothing changed in between
 
   // What changed while a caption was away shows when it comes back.
   label.setBackColor(0x00FFFFFF);
   label.setCaption(doughnut);
-  EXPECT_EQ(Pixel(Render(label), {3, 3}), QColor(Qt::white));
+  EXPECT_EQ(Pixel(RenderKept(label), {3, 3}), QColor(Qt::white));
   label.resize(200, 200);
   label.setCaption(plain);
-  EXPECT_EQ(Render(label).size(), QSize(200, 200));
-  EXPECT_EQ(Pixel(Render(label), {3, 3}), QColor(Qt::white));
+  const QImage smaller = RenderKept(label);
+  EXPECT_EQ(smaller.size(), QSize(200, 200));
+  EXPECT_EQ(Pixel(smaller, {3, 3}), QColor(Qt::white));
+  // The doughnut was last painted 300 pixels wide: that cannot fill the label.
+  label.resize(400, 400);
+  label.setCaption(doughnut);
+  const QImage larger = RenderKept(label);
+  EXPECT_EQ(larger.size(), QSize(400, 400));
+  for (QPointF beyond : {QPointF(390, 10), QPointF(10, 390), QPointF(390, 390)}) {
+    EXPECT_EQ(Pixel(larger, beyond), QColor(Qt::white)) << beyond.x() << "," << beyond.y();
+  }
   label.setCaption(QStringLiteral("text"));
   label.setCaption(plain);
   EXPECT_TRUE(label.showsMarkup());
+  EXPECT_EQ(Pixel(RenderKept(label), kCentre), QColor(255, 0, 255));
 }
 
 TEST(Label, SystemColoursFollowTheSource) {
   MarkupLabel label;
   label.resize(10, 10);
   label.setBackColor(0x80000005);  // window background
-  EXPECT_EQ(Render(label).pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(RenderKept(label).pixelColor(5, 5), QColor(Qt::white));
   SetSystemColorSource([](int index) { return index == 5 ? 0x00332211u : 0u; });
   label.setBackColor(0x80000005);
-  EXPECT_EQ(Render(label).pixelColor(5, 5), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(RenderKept(label).pixelColor(5, 5), QColor(0x11, 0x22, 0x33));
   // A failing source must not take painting down with it.
   SetSystemColorSource([](int) -> RgbValue { throw std::runtime_error("no colours"); });
   label.setBackColor(0x80000005);
-  EXPECT_EQ(Render(label).pixelColor(5, 5), QColor(Qt::black));
+  EXPECT_EQ(RenderKept(label).pixelColor(5, 5), QColor(Qt::black));
+  // Without a source the default scheme is back.
   SetSystemColorSource({});
+  label.setBackColor(0x80000005);
+  EXPECT_EQ(RenderKept(label).pixelColor(5, 5), QColor(Qt::white));
 }
 
 }  // namespace
